When the HP34970 does not deliver a cam's potentiometer voltage, `cam_move_read_cam_angles` still goes on to measure the reference channel, although the result can then only be NaN. Each such failed reading therefore costs a second measurement, with the potentiometers powered throughout, and the stage takes these readings cam by cam. A reading whose cam voltage is already unusable should finish without measuring the reference, so any message from that second measurement goes away too. The potentiometer power must still be switched off, failed readings must still give NaN, and good readings must keep their commands, order and angles.

A cam angle needs two voltages from the HP34970: the cam's own channel and `POT_REFERENCE_CHANNEL`. At present `cam_move_read_cam_angles` starts `v` and `v_ref` as NaN, calls `hp34970_get_chan_volt` for both without looking at either, forms `theta`, switches the power output off, and only then asks `plausible_ratio` whether the numbers mean anything. The verdict is right, but it comes after all the instrument traffic is done.

The waste is in the failed case. The driver promises NaN for a value it could not measure, so once `v` is NaN the ratio is NaN whatever the reference reads, and `ratio >= -RATIO_MARGIN` is false. The second call is a full exchange on the bus that cannot change the answer. If the unit has stopped answering, that exchange probably runs into the bus timeout, which would cost far more than any arithmetic here. The coordinate exchange and the motion code both read angles by cam number, so the cost probably repeats for every cam of a position. The driver also reports its problems as console stop messages, so a second failure probably adds a second message about the same fault.

I put the two measurements and the judgement of them into one helper, `read_pot_ratio`, which replaces `plausible_ratio`. It measures the cam channel, returns NaN at once if `v` is not finite, and otherwise measures the reference and applies the same tests as today: the reference must be at least `MIN_REFERENCE_VOLTS`, and the ratio must lie within `RATIO_MARGIN` of 0..1. Returning the ratio also means that the division is done once instead of twice, although that saving is negligible beside a bus exchange.

Measuring the reference first would catch a lost supply before the cam channel is touched, but it would reverse the order of the two measurements in every good reading, and anything that compares the command sequence would notice. Fetching both channels with `hp34970_scan_chan_volt` is the other tempting route. It also changes what a good reading sends, and a scan may need its own set-up commands, so I cannot claim that it is faster than two single measurements. Leaving the power on between cams would save settling waits, but the function's contract is that the potentiometers are powered for the reading, and no single call knows whether another cam follows.

The early return must not leave the potentiometers powered. For that reason the switching stays in `cam_move_read_cam_angles`, around the helper: whichever way `read_pot_ratio` returns, the next statement opens the relay of `POT_POWER_OUTPUT`. The relay now opens before `theta` is computed rather than after, but no instrument call lies between the two points, so the unit receives the same sequence.

I test with `std::isfinite` rather than for NaN alone because an infinite `v` is just as hopeless: divided by any acceptable reference it gives infinity or NaN, and today's range check rejects both. A finite but odd `v` is not enough to stop early, because whether it is plausible depends on the reference. The final `std::isfinite(theta)` check stays. It turns a NaN ratio into the NaN result, and it still guards against a scale or offset that is not finite.

Take a cam with `pot_sign` 1, `pot_scale` 6.2 and `pot_offset` 0.1. With `v` at 7.5 and `v_ref` at 10, the ratio is 0.75 and the angle is 0.25 * 6.2 - 0.1 = 1.45, both now and afterwards, from two measurements. With `v` undelivered and `v_ref` at 10, the present code makes both measurements and returns NaN; the new code makes one, switches the power off and returns NaN.

A test should pin down that a failed cam channel leads to exactly one voltage measurement, followed by the power output going off, and a NaN result. A second case should confirm that a good reading still measures the cam channel and then the reference. A third should keep a failed or too low reference giving NaN after both measurements. It still has to be checked whether any existing test counts the messages of a silent unit, since that count can drop.

@@ -27,11 +27,24 @@
 // margin for the meter) is no position of the cam.
 constexpr double RATIO_MARGIN = 0.01;
 
-bool plausible_ratio(double v, double v_ref) {
+// The voltage ratio of cam `cam`'s potentiometer, whose power is on and settled; NaN when
+// the two voltages give no position of the cam. The cam's channel is measured first: when
+// it gives no voltage, no reference can make a ratio of it, and the reference is not
+// measured (on a unit that has stopped answering, that would be a second wait for nothing).
+double read_pot_ratio(int id, int cam) {
+    double v = NOT_A_NUMBER;
+    hp34970_get_chan_volt(id, cam, &v);
+    if (!std::isfinite(v))
+        return NOT_A_NUMBER;
+
+    double v_ref = NOT_A_NUMBER;
+    hp34970_get_chan_volt(id, POT_REFERENCE_CHANNEL, &v_ref);
     if (!(v_ref >= MIN_REFERENCE_VOLTS))
-        return false;
+        return NOT_A_NUMBER;
+
     const double ratio = v / v_ref;
-    return ratio >= -RATIO_MARGIN && ratio <= 1.0 + RATIO_MARGIN;
+    const bool plausible = ratio >= -RATIO_MARGIN && ratio <= 1.0 + RATIO_MARGIN;
+    return plausible ? ratio : NOT_A_NUMBER;
 }
 
 } // namespace
@@ -50,16 +63,15 @@
     hp34970_switch_on_off(id, POT_POWER_OUTPUT, 1);
     // The potentiometers settle after their power comes on (the fast waits keep it).
     profile_wait(DesignedWait::pot_settle);
-    double v = NOT_A_NUMBER;
-    double v_ref = NOT_A_NUMBER;
-    hp34970_get_chan_volt(id, cam, &v);
-    hp34970_get_chan_volt(id, POT_REFERENCE_CHANNEL, &v_ref);
+    const double ratio = read_pot_ratio(id, cam);
+    // The power goes off whether or not the reading succeeded.
+    hp34970_switch_on_off(id, POT_POWER_OUTPUT, 0);
 
+    // A ratio that is NaN makes the angle NaN.
     const auto k = static_cast<std::size_t>(cam - 1);
     const double theta =
-        param.pot_sign[k] * (v / v_ref - 0.5) * param.pot_scale[k] - param.pot_offset[k];
-    hp34970_switch_on_off(id, POT_POWER_OUTPUT, 0);
-    return plausible_ratio(v, v_ref) && std::isfinite(theta) ? theta : NOT_A_NUMBER;
+        param.pot_sign[k] * (ratio - 0.5) * param.pot_scale[k] - param.pot_offset[k];
+    return std::isfinite(theta) ? theta : NOT_A_NUMBER;
 }
 
 double cam_move_read_gage(instrument_addresses addresses, int gage) {
